The benchmark prints its figures and then forgets them. To see whether a change made a whole-vault query slower, I have to keep the old table and work out the differences by hand, for each query and vault size.

I want `--save FILE` to keep the round wall / floor and round CPU / floor ratios of a run. `--baseline FILE` should show a later run's ratios beside the saved ones, with the change in percent. A query with no saved figure is still listed. A baseline file that cannot be used should stop the program before any vault is timed, and so should combining either option with `--only`.

The program takes its options, times a list of queries for each vault size and prints a markdown table. Each `Row` carries `round_wall_ratio` and `round_cpu_ratio`, and the loop over `rows` hands both to `print`. After that the numbers exist only on standard output. Nothing in the option parsing accepts a file to write them to or to read earlier ones from, so one run knows nothing of another.

That is awkward because the usual reason to run a benchmark like this is to compare two builds. Today that means keeping two outputs, finding the same query under the same vault size in both, and dividing by hand. With three default sizes and a list of queries, this is slow work and easy to get wrong.

The first decision is what to save. Wall and CPU milliseconds depend on how busy the machine is at the time, so a table of saved times would mostly show the difference between two afternoons. The per-round ratios are medians of a query's run divided by a floor run from the same round, so most of the load cancels out. I therefore save only those two numbers per query, and the comparison covers exactly them.

I considered having the program read back its own printed table, since that would need no new format. The table is rounded to two decimals, though, and its headings are prose that someone may reword at any time. A small text file is easier to read safely: one head line with the thread count and the number of runs, then one line per query with the vault size, the wall ratio, the CPU ratio and the name, separated by tabs. The name comes last because names such as "get_graph_data + reply text" contain spaces, so everything after the third number is the name.

Reading uses `std::sscanf` with `%n` to find where the name starts. Apart from keeping the parser short, this helps with an odd value. If a floor run ever showed zero CPU time, the ratio would be infinite or not a number, and the output stream writes those as words. Stream extraction of a `double` would probably reject them, whereas `%lf` accepts them, so one strange figure does not make a whole saved file unusable.

Here is an example. Suppose an earlier run at 1000 pages saved a wall ratio of 1.5 and a CPU ratio of 1.2 for `search_vault`, and the current run measures 1.8 and 1.14. With the present code the new run prints 1.80 and 1.14 in its last two columns, and the reader must find the old output. With the new code the comparison table also shows 1.80 beside 1.50 with a change of +20.0 %, and 1.14 beside 1.20 with a change of -5.0 %.

The lookup key is the pair of vault size and query name. A ratio at 1,000 pages says little about one at 100,000, so figures from different sizes must not meet. If a query is new, or the baseline was saved without this size, `find` returns nothing. The row is then printed with its current ratios and empty baseline and change cells. Leaving the row out would hide the fact that there is nothing to compare with, and printing a zero would look like a measurement.

The thread count also affects what the ratios mean, because the floor and the queries both depend on it. I thought about refusing a baseline saved with another thread count, but comparing one thread with eight can be a deliberate experiment. The head line therefore records the resolved thread count and the number of runs, and the comparison table prints both in its first heading. The current run's own values already stand in the first line of output, so a mismatch is easy to notice.

`--only` needs a decision too. It times one query alone, without the interleaved floor runs, so there are no per-round ratios to save or compare. Accepting the combination would write placeholder values into the file, and a later run would then compute percentages from them. I reject it with a message on standard error and exit code 2, before any vault is generated or timed.

`open_vault` stays outside the saved figures. It has a table of its own, where it is interleaved with `rg --files` and not with the floor, so its ratios have a different denominator, and they do not exist at all when ripgrep is missing. Mixing them into a file of ratios to the floor would make that file harder to interpret. The comment at the top says that it is in neither the saved file nor the comparison.

The order of the file operations matters. A natural way to work is to name one file for both options, so that each run is compared with the previous one and then replaces it. The baseline is therefore loaded completely into memory before the output file is opened, because opening it empties it. Both steps happen before the loop over `sizes`, since generating and timing 100,000 pages takes far too long to learn only afterwards that a path was mistyped.

The rows are written and flushed after each size, not once at the end. If someone interrupts the run during the largest vault, the sizes already finished remain in the file, and they are still a valid baseline because the format has no closing line. The price is that an interrupted run has already replaced the old contents of that file, which I accept for a benchmark. A disk that fills up midway leaves the stream in a failed state. The program checks for that after the loop and returns 1, so a script does not mistake a truncated file for a good one.

Without the new options the output should be as it is now. `baseline` is then empty, so no comparison table is printed, and the unopened `save` stream is in a good state, so the final check passes. The existing main table keeps its columns in every case, because the comparison is a separate table printed after it. The usage text and the usage line in the top comment both have to list the two options.

A check of this should save a run and load the same file as the baseline, confirming that every query finds its earlier figure, the names containing " + " included. It should also cover a file with a wrong head line, a line with no name, a size missing from the baseline, and one path given to both options. The percentages themselves vary between runs, so a check should use hand-written ratios like those above and not measured ones.

@@ -27,8 +27,14 @@
 // beside `rg --files` over the same folder, which lists every visible file and reads none, as the
 // tree does. The two are timed in interleaved runs.
 //
-//   vault_queries_bench [--dir /tmp/noteloom-bench] [--runs 5] [--threads N] [--only NAME] [1000 10000
-//   100000]
+// --save FILE writes the two per-round ratios of every query at every size to FILE; --baseline FILE
+// prints this run's ratios beside those an earlier run saved, with the change in percent. Ratios to
+// the floor are kept rather than times, so that runs of different builds can be compared; open_vault,
+// which is not timed against the floor, is in neither. The baseline is read before anything is saved,
+// so both may name the same file. Neither goes with --only, which measures no ratios.
+//
+//   vault_queries_bench [--dir /tmp/noteloom-bench] [--runs 5] [--threads N] [--only NAME]
+//   [--save FILE] [--baseline FILE] [1000 10000 100000]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +173,72 @@
   return {name, median_of(query_runs), median_value(wall_ratios), median_value(cpu_ratios)};
 }
 
+// The per-round ratios of one query, as --save keeps them.
+struct SavedRatios {
+  double wall;
+  double cpu;
+};
+
+struct SavedRun {
+  unsigned threads = 0;
+  int runs = 0;
+  std::map<std::pair<std::size_t, std::string>, SavedRatios> ratios;  // by vault size and query name
+};
+
+// Reads a file that --save wrote: a head line with the thread count and the runs, then a line
+// "size wall cpu name" per query, separated by tabs (the name last, as it may hold spaces). None
+// when the file cannot be read or holds anything else.
+std::optional<SavedRun> load_run(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  SavedRun saved;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "noteloom-bench-ratios-v1 threads %u runs %d",
+                                             &saved.threads, &saved.runs) != 2) {
+    return std::nullopt;
+  }
+  while (std::getline(in, line)) {
+    std::size_t size = 0;
+    SavedRatios ratios{};
+    int name_at = 0;
+    const int read =
+        std::sscanf(line.c_str(), "%zu %lf %lf %n", &size, &ratios.wall, &ratios.cpu, &name_at);
+    const auto name_start = static_cast<std::size_t>(name_at);
+    if (read != 3 || name_start >= line.size()) return std::nullopt;
+    saved.ratios[{size, line.substr(name_start)}] = ratios;
+  }
+  return saved;
+}
+
+// Adds the rows of one vault size to the file, at once, so that an interrupted run keeps them.
+void save_rows(std::ofstream& out, std::size_t size, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    out << size << '\t' << row.round_wall_ratio << '\t' << row.round_cpu_ratio << '\t' << row.name << '\n';
+  }
+  out.flush();
+}
+
+// This run's ratios beside the baseline's; the baseline's cells stay empty for a query it lacks.
+void print_comparison(const SavedRun& baseline, std::size_t size, const std::vector<Row>& rows) {
+  std::printf(
+      "\n| against the baseline (threads: %u, runs: %d) | round wall / floor | baseline | change "
+      "| round CPU / floor | baseline | change |\n|---|---:|---:|---:|---:|---:|---:|\n",
+      baseline.threads, baseline.runs);
+  const auto print_ratio = [](double now, double before) {
+    std::printf(" %.2f | %.2f | %+.1f %% |", now, before, (now / before - 1) * 100);
+  };
+  for (const Row& row : rows) {
+    std::printf("| %s |", row.name.c_str());
+    const auto found = baseline.ratios.find({size, row.name});
+    if (found == baseline.ratios.end()) {
+      std::printf(" %.2f |  |  | %.2f |  |  |\n", row.round_wall_ratio, row.round_cpu_ratio);
+      continue;
+    }
+    print_ratio(row.round_wall_ratio, found->second.wall);
+    print_ratio(row.round_cpu_ratio, found->second.cpu);
+    std::printf("\n");
+  }
+}
+
 // `open_vault` as its command runs it, up to the bridge's reply text, and `rg --files` over the
 // same folder, alternating run by run so that both see the same load.
 void print_open_vault(const fs::path& vault, int runs, bool have_rg) {
@@ -205,7 +279,7 @@
   int runs = 5;
   ScanThreads scan_threads{};
   std::vector<std::size_t> sizes;
-  std::string only;
+  std::string only, save_file, baseline_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -214,12 +288,18 @@
       scan_threads.count = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: vault_queries_bench [--dir DIR] [--runs N] [--threads N] [--only QUERY] [PAGES...]\n"
+          "usage: vault_queries_bench [--dir DIR] [--runs N] [--threads N] [--only QUERY]\n"
+          "                           [--save FILE] [--baseline FILE] [PAGES...]\n"
           "Generates vaults of PAGES pages under DIR (default /tmp/noteloom-bench, sizes 1000 10000 100000)\n"
           "once, then prints the median of N warm runs of every query beside the read floor and rg.\n"
-          "--only QUERY times that query alone, without the references.\n");
+          "--only QUERY times that query alone, without the references.\n"
+          "--save FILE keeps every query's ratios to the floor; --baseline FILE compares with kept ones.\n");
       return 0;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -232,6 +312,29 @@
   const unsigned threads = resolve_thread_count(scan_threads);
   std::printf("threads: %u, runs: %d (median of warm runs), search word: %s\n", threads, runs,
               bench::kSearchWord);
+
+  if (!only.empty() && !(save_file.empty() && baseline_file.empty())) {
+    std::fprintf(stderr, "--save and --baseline need the interleaved floor runs, which --only leaves out\n");
+    return 2;
+  }
+  std::optional<SavedRun> baseline;
+  if (!baseline_file.empty()) {
+    baseline = load_run(baseline_file);
+    if (!baseline) {
+      std::fprintf(stderr, "%s cannot be read as a file that --save wrote\n", baseline_file.c_str());
+      return 2;
+    }
+  }
+  // Opened after the baseline is read, since opening empties the file and both may be the same.
+  std::ofstream save;
+  if (!save_file.empty()) {
+    save.open(save_file);
+    save << "noteloom-bench-ratios-v1 threads " << threads << " runs " << runs << '\n';
+    if (!save.flush()) {
+      std::fprintf(stderr, "%s cannot be written\n", save_file.c_str());
+      return 2;
+    }
+  }
 
   for (const std::size_t size : sizes) {
     const fs::path vault = dir / ("vault-" + std::to_string(size));
@@ -376,8 +479,14 @@
     for (const auto& row : rows) {
       print(row.name, row.t, row.name == "search_vault", row.round_wall_ratio, row.round_cpu_ratio);
     }
+    if (baseline) print_comparison(*baseline, size, rows);
+    if (save.is_open()) save_rows(save, size, rows);
     if (only.empty() || only == "open_vault") print_open_vault(vault, runs, have_rg);
     std::fflush(stdout);
   }
+  if (!save) {  // a stream never opened shows no failure
+    std::fprintf(stderr, "%s was not written completely\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
